The edge-case round trip of the value change dump through sigrok-cli covers an empty model, a single level and a wide counter. It says nothing about models that an interrupted or long session leaves behind: a port closed and opened again, a level reported with a time before the trace's latest, two byte blocks at the same time, and history dropped from the front. Pin these down with explicit expected readings, check that the edge dumps come back with the full set of signals, and check the header and starting level of a dump whose older history is gone.

EdgeModelsReadBack runs three models through sigrok-cli: empty.vcd, one.vcd and wide.vcd. In each case it compares the reading with Expected(row.model), and afterwards it checks the tx_bytes counter of wide against 70000 and 70001. Those are useful extremes, but they are all tidy. The lines of wide at the rows table add their blocks at strictly rising times, 10 and then 20, and no row has its history cut.

A live session is less tidy. CLineModel has operations for exactly this: SetAllLevels marks the lines unknown when a port closes, SetLevel takes a time that goes back as the trace's latest time, and DropBefore forgets old records while keeping the level each line had. Each of these reaches the dump through WriteVcd, so the round trip is the natural place to pin them down. I see no sign that the exporter is wrong. The gap is in what the test exercises.

There is a second weakness in the loop. It compares only the names that Expected yields, so a reading with an extra signal would pass unnoticed. Comparing back.size() with VcdSignalCount() closes that for every row. I make it an EXPECT, so a failing row still goes on to report which signals differ.

Adding rows alone would not be enough, because Expected takes its answer from the same model that WriteVcd reads. If the model mishandled a late time, both sides would agree on the wrong result. I therefore also state the readings as literal changes. Running sigrok-cli a second time per model, as the check on wide2.vcd does, would work too, but keeping each row's reading in a map by file name avoids the extra processes.

For the reopened port, DTR goes high at 10, unknown at 20 and high again at 30. sigrok takes x for 0, so the reading must be 0 at time 0, 1 at 10, 0 at 20 and 1 at 30. Today no row produces this sequence. For the late level, RI goes high at 10, then low with time 5, then high at 30. The low is taken at time 10, so the high lasts no time and the reading is 0 at time 0 and 1 at 30. A dump that put the low at 5 would leave RI high from 10 onwards, and the literal check would catch it.

For the two blocks at time 10, the totals are 3 and then 4. Bits 0 and 1 rise and fall at the same time, so rx_bytes[0] must stay at its initial 0 while rx_bytes[2] rises at 10. This catches a dump that writes the second total without clearing the bits set by the first.

The dropped model needs more care, and both tests use it, so I build it in one helper. DTR rises at 10 and falls at 30, and everything before 20 is dropped once the model is complete. The reading must then start high at time 0, and the fall must come at 30 minus dropped.First(). I expect First() to be 20, which would put the fall at 10, but using First() ties the check to the documented origin of the dump's times. The only block comes at 35, after the cut. The headers describe the counter as starting with the dump, but the running totals as starting with the model. Whether the two agree once bytes have been dropped still has to be checked, so I keep that question out of this test.

The header test currently asserts only the unknown start, "#0\n$dumpvars\nx!". With the dropped model, the same place must hold "1!", because "!" identifies DTR and its kept level is high. The header's "time 0 is" text must also give the model's new first time. Writing to a string stream suffices here, and the existing assertions stay as they are.

@@ -76,6 +76,18 @@
     }
 }
 
+// DTR rose before the history that is kept: only the level at the new start tells it.
+CLineModel DroppedModel() {
+    CLineModel model;
+    model.Extend(0);
+    model.SetLevel(ETrace::Dtr, 10, ELevel::High);
+    model.SetLevel(ETrace::Dtr, 30, ELevel::Low);
+    model.AddBytes(ETrace::RxBytes, 35, 5);
+    model.Extend(50);
+    model.DropBefore(20);
+    return model;
+}
+
 TEST(Vcd, EdgeModelsReadBack) {
     struct Row {
         const char* name;
@@ -89,10 +101,32 @@
     wide.AddBytes(ETrace::TxBytes, 10, 70000);
     wide.AddBytes(ETrace::TxBytes, 20, 1);
     wide.Extend(40);
-    Row rows[] = {{"empty.vcd", empty}, {"one.vcd", one}, {"wide.vcd", wide}};
+    CLineModel reopened;  // closed and opened again: unknown between two high levels
+    reopened.Extend(0);
+    reopened.SetLevel(ETrace::Dtr, 10, ELevel::High);
+    reopened.SetAllLevels(20, ELevel::Unknown);
+    reopened.SetLevel(ETrace::Dtr, 30, ELevel::High);
+    reopened.Extend(40);
+    CLineModel late;  // a level whose time goes back is taken at the trace's latest time
+    late.Extend(0);
+    late.SetLevel(ETrace::Ri, 10, ELevel::High);
+    late.SetLevel(ETrace::Ri, 5, ELevel::Low);
+    late.SetLevel(ETrace::Ri, 30, ELevel::High);
+    late.Extend(40);
+    CLineModel carry;  // two blocks at one time, the second clearing bits the first set
+    carry.Extend(0);
+    carry.AddBytes(ETrace::RxBytes, 10, 3);
+    carry.AddBytes(ETrace::RxBytes, 10, 1);
+    carry.Extend(40);
+    CLineModel dropped = DroppedModel();
+    Row rows[] = {{"empty.vcd", empty}, {"one.vcd", one}, {"wide.vcd", wide}, {"reopened.vcd", reopened},
+                  {"late.vcd", late}, {"carry.vcd", carry}, {"dropped.vcd", dropped}};
+    std::map<std::string, Signals> readings;
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Signals back = ThroughSigrok(row.model, row.name);
+        Signals& back = readings[row.name];
+        back = ThroughSigrok(row.model, row.name);
+        EXPECT_EQ(back.size(), static_cast<std::size_t>(VcdSignalCount()));
         Signals expected = Expected(row.model);
         for (const auto& [name, changes] : expected) EXPECT_EQ(back[name], changes) << name;
     }
@@ -100,6 +134,13 @@
     ASSERT_EQ(tx.size(), 3u);
     EXPECT_EQ(tx[1].value, 70000);
     EXPECT_EQ(tx[2].value, 70001);
+    // Spelled out, so that a mistake the model and its dump share shows as well.
+    using Changes = std::vector<SChange>;
+    EXPECT_EQ(readings["reopened.vcd"]["DTR"], (Changes{{0, 0}, {10, 1}, {20, 0}, {30, 1}}));
+    EXPECT_EQ(readings["late.vcd"]["RI"], (Changes{{0, 0}, {30, 1}}));
+    EXPECT_EQ(readings["carry.vcd"]["rx_bytes[0]"], (Changes{{0, 0}}));
+    EXPECT_EQ(readings["carry.vcd"]["rx_bytes[2]"], (Changes{{0, 0}, {10, 1}}));
+    EXPECT_EQ(readings["dropped.vcd"]["DTR"], (Changes{{0, 1}, {30 - dropped.First(), 0}}));
 }
 
 TEST(Vcd, TheHeaderNamesTheClockAndEverySignal) {
@@ -114,6 +155,13 @@
     EXPECT_NE(text.find(" rx_bytes [31] $end"), std::string::npos);
     // Unknown levels are written as x for the viewers that show them.
     EXPECT_NE(text.find("#0\n$dumpvars\nx!"), std::string::npos);
+    // After dropped history the dump has its own time 0 and starts with the level kept.
+    CLineModel dropped = DroppedModel();
+    std::ostringstream kept;
+    ASSERT_TRUE(WriteVcd(dropped, {"Tue Dec 22 09:00:00 2026", "vcd test"}, kept));
+    text = kept.str();
+    EXPECT_NE(text.find("time 0 is " + std::to_string(dropped.First()) + " us after the journal began"), std::string::npos);
+    EXPECT_NE(text.find("#0\n$dumpvars\n1!"), std::string::npos);
     EXPECT_EQ(VcdIdentifier(0), "!");
     EXPECT_EQ(VcdIdentifier(93), "~");
     EXPECT_EQ(VcdIdentifier(94), "!\"");
